The PNG capture benchmark measures a single picture, the battle-like frame. An encoder's time and output size depend heavily on what is in the picture, so a change that helps this frame could slow down others without the benchmark showing it. We want both writers, ours and the cairo one, measured on pictures of clearly different character as well: flat areas, a mostly transparent background, and noise that hardly compresses. Each result should be labelled with its picture and show the file size relative to the raw pixels. The 20 ms goal stays tied to the battle frame.

Today BM_EncodeCapture and BM_CairoPngWriter both start with `const eng::Canvas frame = battleFrame();`, so the benchmark has exactly one input. The header comment describes that input as gradients, stage shapes, two fighters, HUD bars and text, and it sets the goal of under 20 ms on one core. That is a good typical case, but it is one point on a wide range.

A PNG encoder does two jobs whose cost depends on the content: it filters the rows, and it compresses the result. Long runs of equal pixels give the compressor long matches, while random pixels give it almost none. A heuristic tuned on the battle frame alone can therefore pay for its gain somewhere else, and the two numbers reported now would not reveal it.

There is also the question of alpha. A Canvas holds premultiplied 32-bit pixels, while PNG stores straight alpha, so an encoder has to divide the colour channels of partly transparent pixels. The battle frame starts with a sky built from colour stops without alpha and is probably opaque everywhere. An encoder with a shortcut for opaque pixels would take that shortcut all the way through, and the slower path would go unmeasured.

I choose three additional pictures, each for a property the battle frame lacks. `menuFrame` is a flat background with a panel and four buttons, which is the easy end. `spriteFrame` is a cleared canvas with a radial glow and the two fighters, which exercises alpha. `noiseFrame` puts a random opaque colour in every pixel, which is the hard end. All of them keep the 2048 x 1152 size, so their times can be compared directly.

An obvious alternative is to vary the size of the battle frame instead. That would mostly show that the time grows with the number of pixels, and it would move away from the design frame that the header comment names. Another is to pass an index through `state.range(0)`, but then the report would say `/0` to `/3` and the reader would need a table. `BENCHMARK_CAPTURE` takes a label and extra arguments, so a drawing function can be passed in and the report names the picture.

This gives both benchmarks one more parameter, a `DrawFrame` function pointer, and `draw()` takes the place of the direct call. The measured loop stays as it is. The drawing still happens before the loop, which matters most for the noise picture, because generating 2,359,296 random values must not count towards the encoding time.

The labels do change what is reported. The result called `BM_EncodeCapture` becomes `BM_EncodeCapture/battle`, and `BM_CairoPngWriter` changes in the same way. A filter that searches for the old name still matches, and it now selects four results instead of one. A filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted to the `/battle` form. I accept that, since four results cannot share one name usefully.

For the sprite picture I clear the canvas explicitly with `CAIRO_OPERATOR_CLEAR` and then return to `CAIRO_OPERATOR_OVER`. A new canvas is probably transparent already, but this picture depends on it, so I would rather state it. The glow has a radius of 440 around (1024, 700), so it spans 584 to 1464 horizontally and 260 to 1140 vertically, and it fits inside the frame. Gradients in cairo extend with their last stop by default, and that stop has alpha 0, so painting the whole canvas leaves the outside transparent.

One pixel shows why that picture is useful. At the centre of the glow the colour is (1, 0.9, 0.5) with alpha 0.9. Premultiplied, that is stored as about 230, 207 and 115 with alpha 230, whereas the PNG needs about 255, 230 and 128. With three channels to divide and an alpha that changes along the radius, the division cannot be skipped in the glow. Its circle covers roughly a quarter of the frame, so the division is a noticeable part of the work without being all of it.

For the noise picture, drawing a rectangle per pixel through cairo would be slow and clumsy, so I write to the surface memory directly. Cairo asks for `cairo_surface_flush` before such access and `cairo_surface_mark_dirty` after it, and the row distance must come from `cairo_image_surface_get_stride`. I set the top byte to 0xff, which is alpha in cairo's native 32-bit layout. With full alpha every colour is a valid premultiplied value, whereas random alpha could yield colour channels larger than alpha. The generator has a fixed seed, so the picture is the same on every run.

The size also needs a second figure. `png_kB` alone does not say how well a picture compressed, so I add `raw_percent`, the share of the 32-bit pixel data. The raw size is 2048 * 1152 * 4 = 9,437,184 bytes. If a file had 471,859 bytes, the present counter would give 460.8, and the new code gives the same 460.8 plus a `raw_percent` of about 5. Both benchmarks need the same two counters, so they go into one helper, `reportSize`, instead of being written twice.

The noise picture gives a useful plausibility check for that figure. Three of its four bytes per pixel are random, which is 7,077,888 bytes, or 6912 kB. An encoder cannot get meaningfully below that, so `raw_percent` should come out at about 75 or a little more for both writers. A clearly lower value would mean that pixels are being lost. Under the present code no picture offers such a known bound.

The 20 ms goal must not spread to the new pictures by accident. It was set for the battle frame, and noise is not something a game capture looks like. The header comment therefore ties the goal to `battle` and describes the other three as a guard against tuning for one picture. The comment above `battleFrame` also has to change, because the two benchmarks no longer encode only that picture.

This file measures and does not judge, so I do not put pass or fail thresholds into it. Correctness belongs in a test of Canvas: encode a picture, read it back with `fromPng` and compare pixels with `getPixel`, for opaque as well as partly transparent content. Whether such a test exists still has to be checked. For the benchmark itself it is enough that all eight results appear with their labels, and that the `battle` results still show the same `png_kB` as before, since that drawing does not change.

@@ -1,17 +1,23 @@
-// Encoding a 2048 x 1152 capture (the design frame of the host's default screen) as PNG:
-// a battle-like frame of gradients, stage shapes, two fighters, HUD bars and text, drawn
-// once. Goal: under 20 ms on one core (`taskset -c N`). BM_CairoPngWriter is the writer
-// captures went through before, kept to compare.
+// Encoding a 2048 x 1152 capture (the design frame of the host's default screen) as PNG.
+// "battle" is a frame of gradients, stage shapes, two fighters, HUD bars and text. Goal for it:
+// under 20 ms on one core (`taskset -c N`). "menu" (flat areas), "sprite" (mostly transparent)
+// and "noise" (hardly compresses) have no goal; they show when a gain on battle is paid for by
+// other pictures. BM_CairoPngWriter is the writer captures went through before, kept to compare.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "engine/render/Canvas.h"
 
 namespace {
+
+// Every picture has this size, so their times can be compared directly.
+constexpr int kFrameWidth = 2048;
+constexpr int kFrameHeight = 1152;
 
 // (x, y) is the point on the ground between the feet. Cairo's y grows downwards, so the body is
 // built by subtracting: with y = 980 the hip is at 840, the neck at 680 and the head's centre at
@@ -42,9 +48,9 @@
 }
 
 // Paints from back to front, so the order of the blocks decides what covers what. Both benchmarks
-// call it and so encode the same picture.
+// are given it as their battle case.
 eng::Canvas battleFrame() {
-    auto canvas = eng::Canvas::create(2048, 1152);
+    auto canvas = eng::Canvas::create(kFrameWidth, kFrameHeight);
     cairo_t* cr = cairo_create(canvas->getSurface());
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 800);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.35, 0.55, 0.85);
@@ -108,18 +114,89 @@
     return std::move(*canvas);
 }
 
+// A panel with four buttons on a plain background: long runs of equal pixels, the easy end for an
+// encoder.
+eng::Canvas menuFrame() {
+    auto canvas = eng::Canvas::create(kFrameWidth, kFrameHeight);
+    cairo_t* cr = cairo_create(canvas->getSurface());
+    cairo_set_source_rgb(cr, 0.12, 0.14, 0.2);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.24, 0.34);
+    cairo_rectangle(cr, 624, 176, 800, 800);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    for (int i = 0; i < 4; ++i) {
+        cairo_rectangle(cr, 704, 256 + i * 176, 640, 112);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return std::move(*canvas);
+}
+
+// Two fighters and a glow with nothing behind them. The glow is partly transparent, so its pixels
+// have to be un-premultiplied for the PNG.
+eng::Canvas spriteFrame() {
+    auto canvas = eng::Canvas::create(kFrameWidth, kFrameHeight);
+    cairo_t* cr = cairo_create(canvas->getSurface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Outside the circle the last stop goes on, which has alpha 0.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(1024, 700, 0, 1024, 700, 440);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.4, 0.1, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    stickFigure(cr, 760, 980, 0.55, 0.23, 0.02, 30);
+    stickFigure(cr, 1300, 980, 0.3, 0.3, 0.86, -40);
+    cairo_destroy(cr);
+    return std::move(*canvas);
+}
+
+// A random colour in every pixel, the hard end. Alpha is always 255, so any colour is a valid
+// premultiplied one.
+eng::Canvas noiseFrame() {
+    auto canvas = eng::Canvas::create(kFrameWidth, kFrameHeight);
+    cairo_surface_t* surface = canvas->getSurface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::mt19937 random(11);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            row[x] = 0xff000000u | static_cast<std::uint32_t>(random());
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return std::move(*canvas);
+}
+
+using DrawFrame = eng::Canvas (*)();
+
+// png_kB is the size of the file, raw_percent its share of the 32-bit pixels it was made from.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    constexpr double kRawBytes = 4.0 * kFrameWidth * kFrameHeight;
+    state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
+    state.counters["raw_percent"] = 100 * static_cast<double>(bytes) / kRawBytes;
+}
+
 // Drawing happens before the loop, so only encodePng and the release of its result are timed.
-void BM_EncodeCapture(benchmark::State& state) {
-    const eng::Canvas frame = battleFrame();
+void BM_EncodeCapture(benchmark::State& state, DrawFrame draw) {
+    const eng::Canvas frame = draw();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = frame.encodePng();
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
-}
-BENCHMARK(BM_EncodeCapture)->Unit(benchmark::kMillisecond);
+    reportSize(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeCapture, battle, battleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCapture, menu, menuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCapture, sprite, spriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCapture, noise, noiseFrame)->Unit(benchmark::kMillisecond);
 
 // Cairo hands over the file in pieces, so the lengths are added up and the data is dropped. Any
 // status but success would stop the writer.
@@ -128,8 +205,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPngWriter(benchmark::State& state) {
-    const eng::Canvas frame = battleFrame();
+void BM_CairoPngWriter(benchmark::State& state, DrawFrame draw) {
+    const eng::Canvas frame = draw();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Without this reset the counter would show the sum over all passes instead of the size of
@@ -137,8 +214,11 @@
         bytes = 0;
         cairo_surface_write_to_png_stream(frame.getSurface(), countBytes, &bytes);
     }
-    state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
-}
-BENCHMARK(BM_CairoPngWriter)->Unit(benchmark::kMillisecond);
+    reportSize(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_CairoPngWriter, battle, battleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPngWriter, menu, menuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPngWriter, sprite, spriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPngWriter, noise, noiseFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
